The relay tests cover how a relay ends through its streams, but not the two endings that come from outside. A relay may be told to end when its connection record is closed, and its caller may be cancelled. Cover both. A closed record must end only a relay that asked for it, with exact amounts, also while a socket direction is splicing, and the sockets' low marks must be back at 1. A cancelled relay must throw, and a later relay must resume from its state without losing bytes. Keep the existing checks.

The comment at the top of the file lists what the tests are about: the buffer switch, zero writes and failures, half-close with its linger, the yield, and then the same ground over loopback TCP. In all of these the relay ends because of something a stream did, or because a half-closed connection went quiet. The relay's contract has two more endings, and neither comes from a stream. With `end_on_close` set, the relay ends once the guard's record is removed, and cancelling the caller makes it throw.

Both endings matter in use. Closing a connection through the control API removes its record, and a relay with that option has to stop and report what it moved. Cancellation is how a connection's task is taken down. A mistake in either place probably shows up as a relay that never ends, or as counts that disagree with the bytes delivered, and the bulk and linger cases would not catch it.

Both new situations need a relay that runs in the background while the test does something to it. Three existing tests already do this, and each writes out the same thing: an `std::optional<RelayResult>`, a `co_spawn`, and a handler that checks the exception and stores the result. That handler cannot serve the cancellation case. It treats any exception as a failure and does not keep it, whereas here the exception is the expected outcome and has to be examined afterwards.

So I give the fixture a `start_relay` method that returns a shared record of how the relay ended: whether it has ended, the exception if there was one, and the result otherwise. The handler holds the record by `shared_ptr`, so it never refers to a local variable of the test. The method also takes a cancellation slot, which is empty by default. An empty slot leaves the spawn as it is today, so the same method serves ordinary and cancellable relays.

I move the three existing tests to this method as well, because otherwise the file would have two ways of doing the same thing. No check may get weaker on the way. `succeeded()` is true only when a result is stored and that result is a success, and a relay that threw stores no result. It therefore covers both the handler's exception check and the later `result && *result`. In the idle test, `EXPECT_FALSE(relay->ended)` is slightly stricter than looking at `result`, since it also notices a relay that ended by throwing.

For the closed record, I run the same traffic twice over in-memory pipes, once with `end_on_close` and once without. A request of 300 bytes goes up and a reply of 700 bytes comes back, then `remove_connection` is called with the guard's id. With the option, the relay must succeed with 300 and 700, and neither direction may be `done`, because no stream reached its end. A test of this half alone would also pass if the relay always watched the record, so the other half is needed.

Without the option, the removed record must change nothing for the relay. The client sends another 200 bytes, the server must receive them, and then both ends shut down. The relay ends normally with 500 up and 700 down. The guard keeps its counters after the record has left the table, so its upload count must also be 500.

Before the record is removed, the test lets the context run for 50ms. The reader at the far end can resume before the relay has counted the write that fed it, so a removal right after the last read might race with that count. The existing idle test between sockets pauses for the same length before it looks at the buffers.

For cancellation, I want the relay stopped at an awkward moment, not while it idles. The pipe towards the server gets a capacity of 1000 bytes and nobody reads from it. The client sends 3000 bytes, which fit into the first buffer of 4096. The relay can write 1000 of them and then has to wait for room, with the remainder still in its buffer. The test waits until `state_.up.amount` is 1000 and then emits a terminal cancellation.

The relay must then end with a `system_error` that carries `operation_aborted`. Any other exception type escapes the `catch` and fails the test. The amount must still be 1000, and `pos` must be below `cap`, which shows that unwritten bytes are left in the state. I do not check the exact number of bytes held, because that would tie the test to how the relay happens to size its reads.

A second relay on the same streams and the same `state_` then has to finish the job. The client sends 200 more bytes and shuts down, and the server replies with 500. The server must read the original 3000 bytes followed by the 200, in that order, so a lost, repeated or reordered byte breaks the comparison. I check the running total in `state_.up.amount` and in the counters, which must both be 3200. I leave out the second relay's returned amounts, because the state is what the header describes as cumulative.

The TCP case aims at the moment with the most to undo. A bulk reply makes the down direction splice and raises the low mark on the remote socket. The existing low-mark test watches for the raised mark after each handler, with a `tail_tick` of 100ms, and I use the same reply size and tick so that the mark can be seen here too. As soon as it is raised, the record is removed. The relay must succeed, and both sockets must report a mark of 1, which the header promises before the relay returns.

I also compare the reported amount with what the client really received. The client reads to end of stream, and the test closes both relay sockets after the relay has ended. Since the client sent nothing, closing `relay_client` delivers the remaining bytes and then an orderly end. The number of bytes read must equal the download amount, and they must be a prefix of the reply. Bytes still in the splice pipe are not written yet, so counting them too early would show up here. The server's write may fail when its peer closes, so its handler only notes that it ended.

The waits in the new tests go through `run_until` or a deadline, so a relay that ignores a closed record or a cancellation becomes a failed check and not a hang. The low-mark wait keeps its own loop, bounded by a deadline and not by a number of turns, and it looks at the mark after every handler, as the existing test does. The comment at the top of the file gains the new subjects, since it is the summary a reader uses to find out what is covered.

@@ -1,7 +1,9 @@
 // The relay over in-memory pipes: buffer switch, zero writes and failures,
-// half-close with its linger, and the per-turn yield; then over loopback TCP,
-// where bulk directions splice: the same bytes, counts, half-close, linger
-// and failures on that path, and the copy loop kept when an end is layered.
+// half-close with its linger, the per-turn yield, and the endings from
+// outside (a closed record, a cancelled caller and the relay that resumes);
+// then over loopback TCP, where bulk directions splice: the same bytes,
+// counts, half-close, linger, failures and closed record on that path, and
+// the copy loop kept when an end is layered.
 #include "tunnel/relay.hpp"
 
 #include <sys/socket.h>
@@ -9,14 +11,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "common/outbound/tunnel_stream.hpp"
@@ -122,6 +130,39 @@
   StatisticsPtr stats_ = std::make_shared<Statistics>();
   ConnectionGuard guard_ = Statistics::insert_connection(stats_, common::Metadata{}, "MATCH", "", "DIRECT");
   RelayState state_;
+
+  // How a relay started in the background ended. Until `ended` is set, the other two are empty;
+  // afterwards exactly one of them is filled.
+  struct Started {
+    bool ended = false;
+    std::exception_ptr error;
+    std::optional<RelayResult> result;
+
+    // False while the relay runs, and also when it threw or returned an I/O error.
+    bool succeeded() const { return result && *result; }
+    // Only after succeeded().
+    const RelayAmounts& amounts() const { return **result; }
+  };
+
+  // Spawns a relay on `io_` and returns at once, so that the test can act on it while it runs. The
+  // streams, `state` and `guard` are borrowed until it has ended. The completion handler shares
+  // the record and so needs nothing from the test's own frame. An empty slot means that nothing
+  // cancels the relay.
+  std::shared_ptr<Started> start_relay(common::ProxyStream& client, common::ProxyStream& remote, RelayState& state,
+                                       ConnectionGuard& guard, RelayOptions options = {},
+                                       asio::cancellation_slot slot = {}) {
+    auto started = std::make_shared<Started>();
+    asio::co_spawn(io_, relay_streams(client, remote, state, guard, options),
+                   asio::bind_cancellation_slot(slot, [started](std::exception_ptr e, RelayResult r) {
+                     if (e) {
+                       started->error = e;
+                     } else {
+                       started->result = std::move(r);
+                     }
+                     started->ended = true;
+                   }));
+    return started;
+  }
 };
 
 // The two directions get very different loads: 300 bytes up, which stays under the switch point,
@@ -318,16 +359,9 @@
 TEST_F(RelayTest, IdleConnectionHasNoTimeoutUntilBothSidesEnd) {
   auto client = make_pipe();
   auto remote = make_pipe();
-  std::optional<RelayResult> result;
-  asio::co_spawn(io_, relay_streams(*client.b, *remote.a, state_, guard_, RelayOptions{.linger = 10ms}),
-                 [&](std::exception_ptr e, RelayResult r) {
-                   // A failed ASSERT leaves only this handler, not the test. The test then notices
-                   // through `result`, which stays empty.
-                   ASSERT_FALSE(e);
-                   result = std::move(r);
-                 });
+  auto relay = start_relay(*client.b, *remote.a, state_, guard_, RelayOptions{.linger = 10ms});
   io_.run_for(100ms);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(relay->ended);
 
   // Destroying the two outer ends gives the relay an end of stream in each direction, with no
   // bytes moved.
@@ -338,9 +372,116 @@
   io_.restart();
   io_.run();
   // Two layers are checked: the handler ran at all, and the relay it reports on did not fail.
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->up, 0u);
-  EXPECT_EQ((*result)->down, 0u);
+  ASSERT_TRUE(relay->ended);
+  ASSERT_TRUE(relay->succeeded());
+  EXPECT_EQ(relay->amounts().up, 0u);
+  EXPECT_EQ(relay->amounts().down, 0u);
+  EXPECT_TRUE(state_.up.done && state_.down.done);
+}
+
+// The control API closes a connection by removing its record. The same traffic runs with and
+// without `end_on_close`: one relay has to end there, the other has to carry on as if nothing had
+// happened.
+TEST_F(RelayTest, AClosedRecordEndsOnlyTheRelayThatAskedForIt) {
+  const Bytes request = pattern_bytes(300, 1);
+  const Bytes reply = pattern_bytes(700, 2);
+  const Bytes more = pattern_bytes(200, 3);
+  for (const bool end_on_close : {true, false}) {
+    SCOPED_TRACE(end_on_close ? "ends on close" : "ignores the close");
+    auto client = make_pipe();
+    auto remote = make_pipe();
+    RelayState state;
+    auto guard = Statistics::insert_connection(stats_, common::Metadata{}, "MATCH", "", "DIRECT");
+    auto relay = start_relay(*client.b, *remote.a, state, guard, RelayOptions{.end_on_close = end_on_close});
+
+    run(vesk::test::write_all(*client.a, request));
+    EXPECT_EQ(run(vesk::test::read_exact(*remote.b, request.size())), request);
+    run(vesk::test::write_all(*remote.b, reply));
+    EXPECT_EQ(run(vesk::test::read_exact(*client.a, reply.size())), reply);
+    // The far end may have its bytes before the relay has counted them, so both directions get
+    // time to go back to waiting.
+    io_.run_for(50ms);
+    EXPECT_FALSE(relay->ended);
+
+    stats_->remove_connection(guard.id());
+    if (end_on_close) {
+      run_until([&] { return relay->ended; });
+      ASSERT_TRUE(relay->succeeded());
+      EXPECT_EQ(relay->amounts().up, request.size());
+      EXPECT_EQ(relay->amounts().down, reply.size());
+      // No stream reached its end; the relay was stopped from outside.
+      EXPECT_FALSE(state.up.done || state.down.done);
+      continue;
+    }
+    run(vesk::test::write_all(*client.a, more));
+    EXPECT_EQ(run(vesk::test::read_exact(*remote.b, more.size())), more);
+    EXPECT_FALSE(relay->ended);
+    run(client.a->shutdown());
+    run(remote.b->shutdown());
+    run_until([&] { return relay->ended; });
+    ASSERT_TRUE(relay->succeeded());
+    EXPECT_EQ(relay->amounts().up, request.size() + more.size());
+    EXPECT_EQ(relay->amounts().down, reply.size());
+    EXPECT_TRUE(state.up.done && state.down.done);
+    // The guard keeps its counters although the record has left the table.
+    EXPECT_EQ(guard.counters().upload, request.size() + more.size());
+  }
+}
+
+// The relay is cancelled while it waits for room at the remote, with part of the request written
+// and the rest in its buffer. Those bytes exist nowhere else, so only a relay that resumes from
+// the state can still deliver them.
+TEST_F(RelayTest, ACancelledRelayThrowsAndTheNextOneResumesFromItsState) {
+  constexpr std::size_t kRoom = 1000;
+  auto client = make_pipe();
+  auto remote = make_pipe(PipeOptions{.capacity = kRoom});
+  const Bytes request = pattern_bytes(3000, 4);
+  const Bytes more = pattern_bytes(200, 5);
+  const Bytes reply = pattern_bytes(500, 8);
+
+  asio::cancellation_signal cancel;
+  auto first = start_relay(*client.b, *remote.a, state_, guard_, RelayOptions{}, cancel.slot());
+  run(vesk::test::write_all(*client.a, request));
+  // Nobody reads at the server, so the relay gets no further than the pipe's capacity.
+  run_until([&] { return state_.up.amount == kRoom; });
+  EXPECT_FALSE(first->ended);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  run_until([&] { return first->ended; });
+  ASSERT_TRUE(first->error);
+  try {
+    std::rethrow_exception(first->error);
+  } catch (const boost::system::system_error& e) {
+    // Cancellation is not an I/O error; any other exception type leaves the test here and fails it.
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+  EXPECT_EQ(state_.up.amount, kRoom);
+  EXPECT_LT(state_.up.pos, state_.up.cap);
+  EXPECT_FALSE(state_.up.done || state_.down.done);
+
+  auto second = start_relay(*client.b, *remote.a, state_, guard_);
+  auto body = [](common::ProxyStream* c, common::ProxyStream* s, Bytes more,
+                 Bytes reply) -> asio::awaitable<std::pair<Bytes, Bytes>> {
+    auto both = common::all(send_shutdown_read(*c, more), send_shutdown_read(*s, reply));
+    auto ended = co_await std::move(both);
+    auto& [at_client, at_server] = ended.outcomes;
+    auto client_got = vesk::test::take(at_client);
+    co_return std::pair{std::move(client_got), vesk::test::take(at_server)};
+  };
+  auto [at_client, at_server] = run(body(client.a.get(), remote.b.get(), more, reply));
+  run_until([&] { return second->ended; });
+  ASSERT_TRUE(second->succeeded());
+
+  // The bytes held over come before the ones sent after the cancellation.
+  Bytes expected = request;
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(at_server, expected);
+  EXPECT_EQ(at_client, reply);
+  // The state and the counters run on across both relays.
+  EXPECT_EQ(state_.up.amount, expected.size());
+  EXPECT_EQ(state_.down.amount, reply.size());
+  EXPECT_EQ(guard_.counters().upload, expected.size());
+  EXPECT_EQ(guard_.counters().download, reply.size());
   EXPECT_TRUE(state_.up.done && state_.down.done);
 }
 
@@ -516,12 +657,7 @@
 // A small request and reply pass first, so the null buffers at the end show that waiting
 // directions hold none even after they have carried data, not merely before their first byte.
 TEST_F(RelayTcpTest, IdleDirectionsBetweenSocketsHoldNoBuffer) {
-  std::optional<RelayResult> result;
-  asio::co_spawn(io_, relay_streams(net_.relay_client, net_.relay_remote, state_, guard_),
-                 [&](std::exception_ptr e, RelayResult r) {
-                   ASSERT_FALSE(e);
-                   result = std::move(r);
-                 });
+  auto relay = start_relay(net_.relay_client, net_.relay_remote, state_, guard_);
   const Bytes request = pattern_bytes(300, 1);
   const Bytes reply = pattern_bytes(3000, 2);
   // Each `run` drives the same `io_` as the spawned relay, so the relay moves along while the
@@ -543,9 +679,9 @@
   run(net_.server.shutdown());
   io_.restart();
   io_.run();
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->up, request.size());
-  EXPECT_EQ((*result)->down, reply.size());
+  ASSERT_TRUE(relay->succeeded());
+  EXPECT_EQ(relay->amounts().up, request.size());
+  EXPECT_EQ(relay->amounts().down, reply.size());
 }
 
 TEST_F(RelayTcpTest, SplicedDirectionKeepsTheLingerAliveAfterTheOtherSideClosed) {
@@ -726,14 +862,9 @@
     Loopback net(io_);
     RelayState state;
     auto guard = Statistics::insert_connection(stats_, common::Metadata{}, "MATCH", "", "DIRECT");
-    std::optional<RelayResult> result;
-    // The relay refers to locals of this iteration, so the iteration waits for `result` at the end
-    // before they go away.
-    asio::co_spawn(io_, relay_streams(net.relay_client, net.relay_remote, state, guard, RelayOptions{.tail_tick = kTick}),
-                   [&](std::exception_ptr e, RelayResult r) {
-                     EXPECT_FALSE(e);
-                     result = std::move(r);
-                   });
+    // The relay refers to locals of this iteration, so the iteration waits for it to end before
+    // they go away.
+    auto relay = start_relay(net.relay_client, net.relay_remote, state, guard, RelayOptions{.tail_tick = kTick});
     // The 1000 bytes past 4 MiB (4195304 in all) form the tail that could be left waiting under a
     // raised mark.
     const Bytes reply = pattern_bytes((4 << 20) + 1000, 6);
@@ -781,9 +912,9 @@
     run(net.client_peer.shutdown());
     if (!c.server_ends) run(net.server.shutdown());
     run(vesk::test::read_to_end(net.server));
-    while (!result && Clock::now() < guard_until) io_.run_one_for(2ms);
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->down, reply.size());
+    while (!relay->ended && Clock::now() < guard_until) io_.run_one_for(2ms);
+    ASSERT_TRUE(relay->succeeded());
+    EXPECT_EQ(relay->amounts().down, reply.size());
     EXPECT_EQ(guard.counters().download, reply.size());
     // The relay's own record and the kernel's value are checked separately, because a failed
     // socket call could make the two differ.
@@ -793,5 +924,51 @@
   }
 }
 
+// The record is closed while the down direction splices under a raised low mark, the state with the
+// most to put right. What the relay reports has to be what the client can read, and the sockets
+// have to be left at the kernel's mark.
+TEST_F(RelayTcpTest, ClosingTheRecordMidSpliceReturnsExactAmountsAndRestoresTheLowMark) {
+  auto relay = start_relay(net_.relay_client, net_.relay_remote, state_, guard_,
+                           RelayOptions{.end_on_close = true, .tail_tick = 100ms});
+  const Bytes reply = pattern_bytes((4 << 20) + 1000, 6);
+  bool writer_ended = false;
+  // The write may be cut off when the relay's sockets close below, so an error is no failure here.
+  asio::co_spawn(io_, vesk::test::write_all(net_.server, reply), [&](std::exception_ptr) { writer_ended = true; });
+  std::optional<Bytes> got;
+  asio::co_spawn(io_, vesk::test::read_to_end(net_.client_peer, reply.size()), [&](std::exception_ptr e, Bytes b) {
+    EXPECT_FALSE(e);
+    got = std::move(b);
+  });
+
+  // One handler per step, so that the raised mark is not missed.
+  const auto deadline = Clock::now() + 10s;
+  while (state_.down.rcvlowat == 1 && Clock::now() < deadline) io_.run_one_for(2ms);
+  ASSERT_EQ(state_.down.rcvlowat, static_cast<int>(kRelayRcvLowat));
+  EXPECT_GT(socket_rcvlowat(net_.relay_remote), 1);
+
+  stats_->remove_connection(guard_.id());
+  run_until([&] { return relay->ended; });
+  ASSERT_TRUE(relay->succeeded());
+  EXPECT_TRUE(state_.down.pipe.is_open());
+  EXPECT_FALSE(state_.up.done || state_.down.done);
+  EXPECT_EQ(state_.down.rcvlowat, 1);
+  EXPECT_EQ(socket_rcvlowat(net_.relay_remote), 1);
+  EXPECT_EQ(socket_rcvlowat(net_.relay_client), 1);
+
+  // The client sent nothing, so closing the relay's client end still delivers what was written to
+  // it and then an orderly end of stream.
+  net_.relay_client.socket().close();
+  net_.relay_remote.socket().close();
+  run_until([&] { return got && writer_ended; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(relay->amounts().up, 0u);
+  EXPECT_EQ(relay->amounts().down, got->size());
+  EXPECT_EQ(guard_.counters().download, got->size());
+  // The direction moved this much before it began to splice.
+  EXPECT_GE(got->size(), kRelayHeapBufferAfter);
+  ASSERT_LE(got->size(), reply.size());
+  EXPECT_TRUE(std::equal(got->begin(), got->end(), reply.begin()));
+}
+
 }  // namespace
 }  // namespace vesk::tunnel
